When a `Mail` is used again with lists that name fewer partners than before, the exchange ends the run with program error -1-, although every message is right. The partner that dropped out is still among the messages to come, and it is also still sent an empty one. Who the partners are, and in which order their messages stand, should follow from the lists of the current call alone, as with a fresh `Mail`. Messages of partners that stay must keep their memory, and a wrong rank or size coming out of `carry` must still be reported as today.

The messages of an exchange live in a `Mail` that the caller keeps from one call to the next, so that their memory is taken once. At the start of a call both `pack` and `await` clear the values of each message but leave the messages themselves in the vector. `values_of` then looks a rank up and appends a message when it finds none. The set of partners can therefore grow, but it can never shrink.

On the sending side this is a stated choice: the comment in `pack` says that a former partner that is not named again still goes out, now empty. On the receiving side the same habit is fatal. `await` leaves the former partner's message in place with no values, and `unpack` then walks over it. No receive list names its rank, so `known` stays false and `stop(1)` is called. The two halves contradict each other: one takes care to keep a former partner, and the other treats it as a fault.

A small example shows it. Say the first call has receive lists for rank 1 with two places and for rank 2 with three, and the second call, with the same `Mail`, has only the list for rank 1. Today `await` leaves two messages in the second call, rank 1 with two values and rank 2 with none. Rank 1 is unpacked correctly, and then rank 2 stops the run with error 1, although `carry` did nothing wrong. With the new code the second call holds one message, rank 1 with two values, and `unpack` finishes.

The header asks for one `Mail` per exchange, and the index lists are described as formed once at the start, so probably no present caller runs into this. The case becomes real as soon as an exchange's lists are formed again, or a `Mail` is reused for different lists. The existing comment in `pack` already speaks of former partners, so I think the file should handle them properly. The error is also misleading, because it blames a message for what is only a leftover of an earlier call.

The smallest cure would be to let `unpack` skip an empty message of an unknown rank. I reject that, because it weakens a check: if `carry` puts a wrong rank on a message that happens to be empty, that is still a fault and should be told. It would also leave the useless empty message on the sending side. A process with a fresh `Mail` would not expect that message, so the two sides could disagree about who talks to whom merely because their `Mail` objects have different histories.

Clearing the whole vector at the start of each call would be correct, but it would free each `values` buffer and take the memory again in every exchange. That defeats the reason why `Mail` exists. So I want the result of a fresh vector together with the memory of the old one, at least for the partners that stay.

I put this into a small class, `Batch`, which both `pack` and `await` use. It keeps a count of the messages that belong to the current call, and these always stand at the front of the vector. When a rank is asked for, `values_of` first searches that front part. If the rank is not there, it searches the rest for a message that an earlier call left for the same rank, or inserts a new one at the end. It empties the values, swaps the message to the end of the front part and counts it. At the end `finish` erases whatever stands behind the count.

This also settles the order, which today depends on history. Suppose the first call names only rank 2, and the next one names rank 1 and then rank 2. At present the messages of the second call stand as 2, 1, whereas a fresh `Mail` would give 1, 2. With `Batch`, rank 1 is inserted behind the old message of rank 2 and swapped to the front; then rank 2 is found in the rest and counted as the second. The order is 1, 2, the order in which the lists name the ranks. For a `Mail` whose lists do not change, the order is what it is now.

The details that need care are iterators and references. The insertion may reallocate the vector, so the iterator to the end of the front part has to be formed again before the swap. When the partners are unchanged, the message already stands where it belongs and is swapped with itself, which is harmless and keeps its buffer. The reference that `values_of` returns holds only until the next rank is asked for. Both callers ask for it inside the loop over `places` and use it only there, so that is sufficient.

A partner whose list holds no places is a separate case, and I leave it as it is. Its rank is named, so it still gets a message of size zero on both sides, and `unpack` still finds the rank in a receive list. What decides is whether a list names the rank, not whether there are values. The price of the change is that a partner who drops out loses its buffer, so memory is taken anew if it comes back. That seems right to me, since otherwise a `Mail` would hold memory for every rank it has ever met.

The checks in `unpack` stay as they are, but they now mean something sharper. `await` hands over exactly one message for each rank that the receive lists name. An unknown rank, or a rank that occurs twice, can therefore only have been written by `carry`. I say so in the comments there, because it explains why these two conditions are faults. The comment in `pack` about former partners becomes false and has to go, and the description at the top of the file should state the rule.

A test should call the exchange twice with one `Mail`, the second time with a partner fewer, and check that the run does not stop, that the halos hold the right values and that `carry` sees only the remaining rank on both sides. A second case should bring in a new partner that is named before an old one and compare the order of ranks with that of a fresh `Mail`. A third should let `carry` overwrite a rank with one that no list names and still expect error -1-. It is also worth checking that, with unchanged lists, the value buffers keep their addresses from one call to the next.

@@ -5,7 +5,9 @@
  * moves the messages, and the values that arrive are written to the listed places. Last come the
  * copies the process makes into its own halos, and the sign changes along the odd axis. Packing
  * and unpacking both walk the parts and their lists in the same order, so a receiver reads values
- * in the order its sender wrote them.
+ * in the order its sender wrote them. The lists of the call alone tell who the partners are and in
+ * which order their messages stand: what an earlier call left in the `Mail` only lends its memory,
+ * and a message whose rank is not named again is dropped before anything is carried.
  */
 #include "flow/domains/dsr_dc2.hpp"
 
@@ -28,38 +30,65 @@
 };
 using Parts = std::span<const Part>;
 
-// Finds the message of `rank` and appends an empty one when there is none, so the set of partners
-// grows as lists name them.
-std::vector<double>& values_of(std::vector<frame::Message>& messages, std::int32_t rank) {
-  const auto at = std::ranges::find(messages, rank, &frame::Message::rank);
-  if (at != messages.end()) return at->values;
-  return messages.emplace_back(frame::Message{rank, {}}).values;
-}
+/// The messages of one side of an exchange, formed in the vector that the call before left behind.
+/// Their ranks and their order are those of a vector that was empty; only the memory is old.
+class Batch {
+ public:
+  explicit Batch(std::vector<frame::Message>& messages) : messages_(messages) {}
+
+  /// The values of the message of `rank`, empty when this call names the rank for the first time.
+  /// The reference holds until the next rank is asked for.
+  std::vector<double>& values_of(std::int32_t rank) {
+    const auto rest = messages_.begin() + count_;
+    auto at = std::ranges::find(messages_.begin(), rest, rank, &frame::Message::rank);
+    if (at != rest) return at->values;
+    // Behind the messages of this call stand those of earlier ones. One of the same rank is taken
+    // over with its memory, so an exchange whose partners stay the same takes none.
+    at = std::ranges::find(rest, messages_.end(), rank, &frame::Message::rank);
+    if (at == messages_.end()) at = messages_.insert(at, frame::Message{rank, {}});
+    at->values.clear();
+    // `insert` may have moved the messages, so `rest` cannot be used any more.
+    const auto place = messages_.begin() + count_;
+    std::iter_swap(place, at);
+    ++count_;
+    return place->values;
+  }
+
+  /// Drops the messages whose ranks this call did not name. To be called behind the last list.
+  void finish() { messages_.erase(messages_.begin() + count_, messages_.end()); }
+
+ private:
+  std::vector<frame::Message>& messages_;
+  std::ptrdiff_t count_ = 0;  // messages of this call; they stand first
+};
 
 void pack(Parts parts, std::vector<frame::Message>& messages) {
-  // Clearing keeps the messages and their memory from earlier calls; a former partner that is not
-  // named again still goes out, now empty.
-  for (frame::Message& message : messages) message.values.clear();
+  // A partner whose lists are empty still gets its message, without values; a former partner that
+  // no send list names gets none.
+  Batch batch(messages);
   for (const Part& part : parts) {
     for (const Places& places : part.lists->send) {
-      std::vector<double>& values = values_of(messages, places.rank);
+      std::vector<double>& values = batch.values_of(places.rank);
       // Values follow the send list of each part in turn, so one message carries the cell array or
       // all three face arrays.
       for (const std::size_t at : places.at) values.push_back((*part.field)[at]);
     }
   }
+  batch.finish();
 }
 
-/// Sets the sizes of the messages to come.
+/// Sets the ranks and sizes of the messages to come: one for each rank that a receive list names.
 void await(Parts parts, std::vector<frame::Message>& messages) {
-  for (frame::Message& message : messages) message.values.clear();
+  Batch batch(messages);
   for (const Part& part : parts) {
     for (const Places& places : part.lists->receive) {
-      std::vector<double>& values = values_of(messages, places.rank);
+      std::vector<double>& values = batch.values_of(places.rank);
       // Only the size is set here; `carry` fills the values.
       values.resize(values.size() + places.at.size());
     }
   }
+  // A former partner left here would look to `unpack` like a message of an unknown rank.
+  batch.finish();
 }
 
 void unpack(frame::Log& log, Parts parts, std::span<const frame::Message> messages) {
@@ -71,7 +100,8 @@
     auto next = message.values.begin();
     bool known = false;
     // `find` returns the first message of this rank, so a second message of the same rank is a
-    // different object and stops with error 1.
+    // different object and stops with error 1. `await` makes one message a rank, so a second one
+    // was given its rank by `carry`.
     if (&*std::ranges::find(messages, message.rank, &frame::Message::rank) != &message) stop(1);
     for (const Part& part : parts) {
       for (const Places& places : part.lists->receive) {
@@ -84,8 +114,8 @@
         for (const std::size_t at : places.at) (*part.field)[at] = *next++;
       }
     }
-    // A message whose rank no receive list names is error 1; values left over after all lists is
-    // error 2.
+    // A message whose rank no receive list names is error 1: `await` leaves none, not even of a
+    // former partner, so the rank came from `carry`. Values left over after all lists is error 2.
     if (!known) stop(1);
     if (next != message.values.end()) stop(2);
   }
